When a reset or not-connected error ends a connection, TAsyncSocket raises OnSessionClosed while its state is still the old one, then sets the state to closed. An owner that reconnects from that handler has its new connection marked closed, or shut by the rest of a delayed or background close. Data queued for the lost connection also stays behind. Such an error should leave the socket as an ordinary close does: state change first, properties back to their defaults, then OnSessionClosed with the error. A connection opened in that handler should survive and report its own close.

ReportError treats ConnReset, and NotConnected on an open handle, as the peer's close. In that case it drops the handle, raises OnSessionClosed through RaiseSessionClosed, and only then calls ChangeState(wsClosed). The comment at the top of the file describes the opposite order for CloseInternal: state to closed, defaults restored, and only then the event. The two ways of ending a connection therefore disagree on what a handler finds and on what happens after it returns.

The order matters because OnSessionClosed is a natural place to reconnect. Suppose the state is wsConnected and a send reports ConnReset. The handler runs while State() still says wsConnected, although the handle is already gone. If it calls Close, sets Addr and Port again and calls Connect, the socket probably reaches wsConnecting with a new handle. Then the handler returns, and ReportError calls ChangeState(wsClosed). The owner sees a change from wsConnecting to wsClosed while the new handle is open.

With the new order the same input gives wsConnected to wsClosed first, then OnSessionClosed with ConnReset, and the handler can start the next connection at once. Nothing in ReportError touches the state afterwards, so wsConnecting stands. The order also helps when the handler throws. Today the exception skips ChangeState, and if OnBackgroundException sets canClose to false, the socket is left in wsConnected without a handle. Afterwards the state is already closed before any owner code for the close runs.

The present branch also never calls RestoreDefaults, so the queue and the properties of the lost connection survive it. Data that was waiting for the old peer could then go out to the next one. I call RestoreDefaults between ChangeState and the event, which is the order the file comment gives for CloseInternal. A caller can notice that Addr and Port are empty after a lost connection, as they are after an ordinary close. The FTP client sets both on its data socket before a transfer, so that is a pattern the program already follows.

closedRaised_ needs some care, because RestoreDefaults clears it. If OnSessionClosed has already been raised for this connection, a reset found later must not raise it again. I therefore save the flag, put it back after RestoreDefaults, and let RaiseSessionClosed decide. The flag then stays set after a lost connection, which also protects against code further up the call raising the close a second time. AttachHandle becomes the place that clears it, since a new handle is exactly where a new connection begins. Without that, the next connection would inherit the set flag and its close could go unreported.

I considered having ReportError simply call CloseInternal(false). That function raises OnSessionClosed itself when nobody has done so, and it would not pass on the error. I would have to set closedRaised_ beforehand just to silence it, which is harder to follow than the short sequence written out. Giving CloseInternal an error parameter would be tidier, but it changes a declaration in the header, and the problem does not need that.

Fixing ReportError alone is not enough when OnError is not set. ReportError then throws after the handler has run, and inside a notification the exception reaches HandleBackgroundException. That function calls Abort unless canClose was set to false, and Abort acts on whatever connection the socket holds now. A connection opened a moment earlier in OnSessionClosed would be reset because of an error that belongs to its predecessor. A name lookup started there would be cancelled in the same way.

To tell this case apart, ReportError throws a type derived from ESocketException when the error has closed the connection. Existing catch clauses for ESocketException or std::exception still match, and the text is the same. HandleBackgroundException still calls OnBackgroundException first, and then skips Abort for this type, since the lost connection has nothing left to close. Comparing connection_ before and after a handler would not work, because a handler may legitimately open a connection and then fail, and that one should still be aborted.

The exception also carries the socket it came from. The FTP client owns a control socket and a data socket, so a handler of one may well call into the other. If the data socket loses its connection inside a handler of the control socket, the exception escapes through the control socket's Guarded. There the pointer does not match this, and Abort runs as it does now. The pointer is only compared and never dereferenced, so its lifetime does not matter.

CloseDelayed has the same weakness in a different form. For an established TLS session it calls FlushTls, which probably tries to send straight away and can therefore meet a reset. It reads connection_ only after that. Say the counter is 7 on entry, the loss raises it to 8, and a reconnect in the handler raises it to 9. The present code sets lingerForPeer_ on connection 9 and captures 9, so the posted event closes the new connection. Captured before the flush, the value is 7, the check finds 9, and CloseDelayed returns. If nobody reconnects, the return is equally right, because the connection is already closed.

One thing still has to be checked in the send and receive code: a routine that calls ReportError should not go on using the queue or the TLS layer when the call returns. The present branch already drops the handle there, and an OnError handler can already close the socket, so those routines probably return at once.

A test should reset the peer, send until the error appears, and record the events. It should expect the change to wsClosed before a single OnSessionClosed carrying the error, with Addr empty and AllSent true inside the handler. A second case should reconnect from that handler, once with OnError set and once without, and check that the new connection survives and that its own close is reported. A delayed close of a TLS connection that meets a reset deserves the same check.

@@ -4,10 +4,13 @@
  * posted lambda captures it, so work queued for one handle does nothing once that handle is gone.
  * CloseInternal tears down the handle and TLS layer, sets the state to closed and restores the
  * default properties, and only then raises OnSessionClosed if no error path has raised it yet.
+ * ReportError keeps the same order when an error shows that the connection is lost, and raises
+ * OnSessionClosed with that error, so a handler may connect again in both cases.
  * CloseDelayed defers through the event loop and FinishDelayedClose, so queued data and a TLS
  * close alert can leave first. Errors go to OnError when it is set, and are thrown otherwise; each
  * loop-driven handler runs inside Guarded, which turns an escaping exception into
- * OnBackgroundException and then an Abort.
+ * OnBackgroundException and then an Abort, unless the exception reports that this socket's
+ * connection is lost and therefore closed already.
  */
 #include "net/async_socket.h"
 
@@ -38,6 +41,19 @@
 namespace {
 // How long a closing TLS connection waits for the peer's own close.
 constexpr int kPeerCloseWaitMs = 5000;
+
+// Thrown by ReportError when the error has already closed the connection. It carries the socket,
+// because an exception of one socket can escape through a handler of another, which must then
+// still be aborted.
+class EConnectionLostException : public ESocketException {
+public:
+    EConnectionLostException(const std::string& text, const TAsyncSocket* socket)
+        : ESocketException(text), socket_(socket) {}
+    const TAsyncSocket* Socket() const { return socket_; }
+
+private:
+    const TAsyncSocket* socket_; // only compared, never dereferenced
+};
 } // namespace
 
 // The shared record lets a detached resolver thread check, under its mutex, whether the socket
@@ -135,6 +151,9 @@
     tlsHandshaking_ = rawEof_ = tlsPeerClosed_ = inputHeld_ = closeWhenSent_ = lingerForPeer_ =
         awaitingPeerClose_ = false;
     fd_ = fd;
+    // Still set if the previous connection was lost in ReportError; the new one reports its own
+    // close.
+    closedRaised_ = false;
     // Invalidates every event posted for the previous handle.
     ++connection_;
     writeEventPosted_ = false;
@@ -198,14 +217,18 @@
 // then waits for the peer to close too: closing with unread bytes (a TLS peer may send session
 // tickets at any time) would reset the connection and lose the tail of what was sent.
 void TAsyncSocket::CloseDelayed() {
+    // Read before anything is sent, so that it names the connection this call is meant for.
+    uint64_t connection = connection_;
     // Only an established TLS session that is still connected sends its close alert; all other
     // closes skip the wait for the peer.
     if (tls_ && tls_->Established() && state_ == wsConnected) {
         tls_->Shutdown();
         FlushTls();
+        // Sending the alert may have found the connection lost. It is closed then, and a handler
+        // may have opened the next one, which must stay open.
+        if (connection_ != connection) return;
         lingerForPeer_ = true;
     }
-    uint64_t connection = connection_;
     PostEvent([this, connection] {
         if (connection_ != connection) return;
         // With data still queued, HandleWriteEvent completes the close once the queue is empty.
@@ -253,12 +276,20 @@
 
 void TAsyncSocket::ReportError(int error, const char* function) {
     // A reset, or a not-connected error on an open handle, is handled as the peer's close: the
-    // handle is dropped and the close is raised with that error before the error itself is
+    // socket is closed and the close is raised with that error before the error itself is
     // reported.
-    if ((error == wsa::ConnReset || error == wsa::NotConnected) && fd_ >= 0) {
+    const bool lost = (error == wsa::ConnReset || error == wsa::NotConnected) && fd_ >= 0;
+    if (lost) {
+        bool raised = closedRaised_;
         CloseHandle();
+        // As in CloseInternal, the state and the defaults come before OnSessionClosed, so that
+        // nothing here undoes a connection which its handler opens.
+        ChangeState(wsClosed);
+        RestoreDefaults();
+        // RestoreDefaults clears the flag, but a close that was raised before is not raised again.
+        // AttachHandle resets it for the next connection.
+        closedRaised_ = raised;
         RaiseSessionClosed(error);
-        ChangeState(wsClosed);
     }
     // Set before OnError runs, so the handler can read it through LastError().
     lastError_ = error;
@@ -270,6 +301,7 @@
     }
     // Without a handler, the exception goes to the caller; inside a notification, Guarded catches
     // it.
+    if (lost) throw EConnectionLostException(text, this);
     throw ESocketException(text);
 }
 
@@ -308,6 +340,10 @@
     } catch (...) {
     }
     if (!canClose) return;
+    // ReportError has closed the lost connection already. Whatever is open or being looked up now
+    // was started by a handler since then, and the old error must not abort it.
+    const auto* lost = dynamic_cast<const EConnectionLostException*>(&error);
+    if (lost && lost->Socket() == this) return;
     try {
         // Abort may report errors of its own; these are swallowed for the same reason.
         Abort();
